StartThreadTicks does not fully keep its promise that ticks run on the thread that called it. After the ticker moves to another thread, a signal still pending on the former thread can run the new tick function there. A caller whose signal mask blocks the tick signal is told true but gets no ticks. When arming the timer fails, the call returns false with the tick function still published. Once a start returns, its tick should run only on the calling thread, even if that thread had the signal blocked (it may stay unblocked afterwards), and a failed start should leave no tick in force.

The tick function is code for one particular thread: it is allowed to look at that thread's work because it interrupts it. The present handler does not enforce this. OnTickSignal takes only the signal number, loads g_tick and calls whatever it finds, so any thread that receives the signal runs the current tick. That is correct while there has been a single timer, but it stops being correct once the ticker has moved.

Suppose thread A has been ticking and thread B calls StartThreadTicks. The old timer is deleted and a new one is made for B, and then g_tick receives B's function. Deleting a POSIX timer does not promise to withdraw a signal it has already queued, so one may still be pending on A. When A next takes signals, the present handler loads B's function and calls it on A. The script clock passes the same OnScriptTick each time and sets its own g_ticking before it starts the ticker, so a stray call would probably find the new script's data while running on the wrong thread.

The handler therefore has to know which timer a signal came from. A timer can carry a value in its signals through sigev_value, and a handler installed with SA_SIGINFO receives it as si_value. I give every timer a serial from g_timerSerial and let the handler call the tick only when the signal's serial equals the current one. With A's timer numbered 1 and B's numbered 2, the late signal on A arrives with 1, the handler compares it with 2, and it returns without calling anything. B's own signals carry 2 and go through.

The order of the two atomics matters, because A's handler can run while B is in the middle of StartThreadTicks. MakeTimer advances g_timerSerial before g_tick is stored, and the handler reads them in the opposite order, taking the tick with acquire and then the serial. If it sees B's function, it must also see B's serial and reject A's signal. If it read the serial first, it could match the old serial and then pick up the new function, which is exactly the call I want to exclude. A tick that A's handler has already begun may still finish, and the contract in the header allows for that.

Comparing gettid() with the target thread inside the handler would be the obvious alternative. It would catch the move, but it costs a system call on every tick, and g_timerThread would have to become atomic. The serial is already in the siginfo_t that the kernel delivers. The handler also checks that si_code is SI_TIMER before it reads si_value, since that value only has a defined meaning here for a signal that a timer sent. A signal with this number from any other source is then ignored instead of being taken for a tick.

The second gap is the signal mask. A thread inherits its mask from its creator, and nothing in the start path looks at it. If the tick signal is blocked, timer_create and timer_settime both succeed, StartThreadTicks returns true, and the signal just stays pending. For a start with a period of 10 ms, the caller believes it has a tick every 10 ms and gets none, and no failure is logged because nothing failed. Under the new lines the same call unblocks the signal first, and the ticks arrive.

I unblock only the tick signal, and only in the calling thread, through pthread_sigmask with SIG_UNBLOCK. This happens after MakeTimer, so the handler is in place before anything pending can be delivered; the default action of a real-time signal would end the process. It also happens before the new function is stored, so an old pending signal that is let through at that moment cannot run the new tick. pthread_sigmask returns its error number and does not set errno, while Fail formats errno, so I copy the result into errno before calling Fail.

I considered putting the mask back when the ticks stop, and decided against it. StopThreadTicks may be called from a different thread, and a thread can change only its own mask. The signal is reserved for this ticker, so leaving it unblocked does little harm, but it is a lasting effect that a caller can observe. The unblocking also runs on every start and not just when a timer is made, because the thread may have changed its mask between two starts.

The third gap is what a failed start leaves behind. At present g_tick is stored before SetPeriod, and a failing timer_settime returns through Fail with the function still published. If the same timer was already running from an earlier start, it could go on ticking with the new function after the caller was told false. In the new lines every failure ends in StopThreadTicks, which disarms the timer and clears the function. Fail runs before it, so the errno it reports still belongs to the call that failed.

The success path keeps its shape: an existing timer for the calling thread is reused, a period of zero or less still counts as 1 ms, and the result is still true. The extra cost is one pthread_sigmask call for each start and two integer comparisons for each signal. The serial is read in signal context, so it gets the same lock-free assertion as the tick pointer. I take no lock anywhere, because a stop might conceivably be reached from the tick itself, and a mutex could deadlock there.

A test should first block SIGRTMIN + 4 in a thread, start the ticker from it and expect ticks to arrive. A second test should start on thread A, block the signal there until one is pending, start from thread B with a tick that records gettid(), and then unblock A. The recorded ids must all be B's. Some kernels may discard the queued signal when the timer is deleted, and the test then passes without reaching the serial check, but it can never fail wrongly. The failure path is harder to provoke; a low limit on pending signals probably makes timer_create fail, and the test can then check that the start returns false and no tick follows.

@@ -1,8 +1,10 @@
 /*
  * Delivers a periodic call to one thread through a per-thread POSIX timer that raises a real-time
  * signal on that thread. StartThreadTicks installs the handler once, creates or moves the timer,
- * publishes the tick function and arms the timer. StopThreadTicks disarms the timer and clears the
- * function, which the handler loads atomically on each signal.
+ * unblocks the signal in the calling thread, publishes the tick function and arms the timer; when
+ * a step fails, it leaves no tick in force. StopThreadTicks disarms the timer and clears the
+ * function, which the handler loads atomically on each signal. Each timer puts its own serial in
+ * its signals, so that one left over from a replaced timer does not run the new tick.
  */
 #include "platform/ThreadTicker.h"
 
@@ -21,6 +23,10 @@
 std::atomic<ThreadTick> g_tick{nullptr};
 static_assert(std::atomic<ThreadTick>::is_always_lock_free, "the tick is read in signal context");
 
+// The serial of the newest timer. Only signals that carry it may run the tick.
+std::atomic<int> g_timerSerial{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the serial is read in signal context");
+
 bool g_handlerInstalled = false;
 bool g_haveTimer = false;
 bool g_failureLogged = false;
@@ -32,11 +38,16 @@
     return SIGRTMIN + 4;
 }
 
-void OnTickSignal(int) {
+void OnTickSignal(int, siginfo_t* info, void*) {
     // The tick may change errno while the interrupted code sits between a call and its errno
     // check, so the handler restores it.
     const int savedErrno = errno;
-    if (ThreadTick tick = g_tick.load(std::memory_order_relaxed)) tick();
+    // A start advances the serial before it stores the tick. Loading them in the opposite order
+    // means that a new tick is never matched with the serial of an older timer.
+    const ThreadTick tick = g_tick.load(std::memory_order_acquire);
+    const bool current = info->si_code == SI_TIMER &&
+                         info->si_value.sival_int == g_timerSerial.load(std::memory_order_relaxed);
+    if (tick && current) tick();
     errno = savedErrno;
 }
 
@@ -55,20 +66,38 @@
 bool MakeTimer(pid_t thread) {
     if (!g_handlerInstalled) {
         struct sigaction action {};
-        action.sa_handler = OnTickSignal;
+        action.sa_sigaction = OnTickSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         if (sigaction(TickSignal(), &action, nullptr) != 0) return Fail("sigaction");
         g_handlerInstalled = true;
     }
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = TickSignal();
+    // From here on the handler ignores signals of the previous timer, which may still be pending
+    // on the thread it was aimed at.
+    event.sigev_value.sival_int = g_timerSerial.fetch_add(1) + 1;
     // glibc 2.36 names the field only through its union.
     event._sigev_un._tid = thread;
     if (timer_create(CLOCK_MONOTONIC, &event, &g_timer) != 0) return Fail("timer_create");
     g_haveTimer = true;
     g_timerThread = thread;
+    return true;
+}
+
+// A thread inherits its signal mask, and a blocked tick signal would stay pending without an error.
+// The handler must be installed before this call, which delivers a pending signal at once.
+bool UnblockTickSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, TickSignal());
+    const int error = pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    if (error != 0) {
+        // pthread_sigmask returns its error, while Fail reads errno.
+        errno = error;
+        return Fail("pthread_sigmask");
+    }
     return true;
 }
 
@@ -91,10 +120,14 @@
         timer_delete(g_timer);
         g_haveTimer = false;
     }
-    if (!g_haveTimer && !MakeTimer(thread)) return false;
-    g_tick.store(tick);
-    if (!SetPeriod(long(periodMs > 0 ? periodMs : 1) * 1000000L)) return Fail("timer_settime");
-    return true;
+    if ((g_haveTimer || MakeTimer(thread)) && UnblockTickSignal()) {
+        g_tick.store(tick);
+        if (SetPeriod(long(periodMs > 0 ? periodMs : 1) * 1000000L)) return true;
+        Fail("timer_settime");
+    }
+    // Neither this tick nor one from an earlier start stays in force after a failure.
+    StopThreadTicks();
+    return false;
 }
 
 void StopThreadTicks() {
